When no drawing window is active in the frame, for instance because the non-modal control panel is in front, the frame takes the most recently opened drawing as the active one, even if the operator was last working in another. Close and Save As behave differently again and silently do nothing, although drawings are open. With several drawings open, a command can therefore reach the wrong drawing or none. The frame should treat the open drawing that was last active as the current one, and Close and Save As should act on that same drawing.

The frame has two notions of the current drawing, and they disagree as soon as the MDI area has no active subwindow. ActiveDrawing asks mdi_->activeSubWindow() and, when the result is not among OpenWindows(), falls back to open.back(). FileCloseItemClick and FileSaveAsItemClick use mdi_->activeSubWindow() directly and do nothing when it is null. Qt documents that no subwindow is active while a widget outside the area is the active window, and the control panel is shown non-modal, so a null result is an ordinary state here.

The fallback itself is also wrong. OpenWindows() returns the windows in the order they were opened, so open.back() is the newest window, which need not be the one the operator was using. Suppose A, B and C are opened in that order, the operator clicks A, and then the panel comes to the front. activeSubWindow() is null, std::find fails, and ActiveDrawing returns the drawing of C. Anything that asks the frame for its active drawing at that moment gets C, and that probably includes the rules that enable the menu items. The operator still has A in mind.

In the same state, FileCloseItemClick gets a null pointer and closes nothing, and FileSaveAsItemClick returns at its !w test although ActiveDrawing has just given it a drawing. Neither tells the operator anything. So one situation has two outcomes: some commands go to C, and these two go nowhere.

QMdiArea already keeps the information that is needed. subWindowList(QMdiArea::ActivationHistoryOrder) returns the subwindows in the order they were activated, with the most recent last. I put the choice into one file-local function, WorkingWindow. It returns the active subwindow when that is one of the open drawings, and otherwise walks the history from its end to the first window that is. In the example the history is B, C, A, so the function returns A. ActiveDrawing then returns the drawing of A, Close closes A, and Save As suggests a name from the title of A and saves A.

I considered currentSubWindow(), which is close to this. It can still return null when the area's own window is active but no subwindow is, so a second fallback would be needed and the question of which window to take would come back. The history answers both cases with one rule. I also considered leaving Close and Save As strict and correcting only the fallback. That would keep two commands silent while the rest of the frame has a drawing to work on, so all three places should use the same choice.

The check against the open list has to stay. A subwindow may be in the area before the frame has registered its drawing, and such a window must be skipped as it is now. Since every window in the open list is also in the area, and therefore in its history, WorkingWindow returns null only when no drawing is open. Close and Save As then do nothing, as before, and ActiveDrawing returns null. The lookup in children_ can use at(), because the open windows are registered together with their drawings; that invariant lies in the opening code and is worth checking once more there.

When a registered subwindow is active, nothing changes: the first test in WorkingWindow returns that window, which is also what the present lines find. Save As gains a little in clarity, because the title and the drawing come from the same window pointer instead of two separate lookups. The class declaration needs no new member, since the function takes the area and the list of open windows as arguments.

A test should open three drawings, activate the first, and clear the activation with setActiveSubWindow(nullptr) on MdiArea(). ActiveDrawing should then be the first entry of Drawings(), where today it is the third. FileCloseItemClick should leave the other two open, and FileSaveAsItemClick with a recording picker should be offered a name made from the first window's title. A last case with every drawing closed should check that both commands still do nothing.

@@ -41,6 +41,24 @@
 
 namespace vellisk::ui {
 
+namespace {
+
+// The drawing window the operator works in, of the `open` ones: the active one, else the one
+// that was active last (no window of the area is active while another window of the program,
+// such as the control panel, is in front). Null: no drawing is open.
+QMdiSubWindow* WorkingWindow(const QMdiArea& area, const std::vector<QMdiSubWindow*>& open) {
+    const auto isOpen = [&open](QMdiSubWindow* w) { return std::find(open.begin(), open.end(), w) != open.end(); };
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (isOpen(active)) return active;
+    // The window activated last stands at the end.
+    const auto history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (isOpen(*it)) return *it;
+    return nullptr;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(MachineContext& ctx, const ProgramEnvironment& env, StartHeight& startHeight, Notifier& notifier,
                      QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), env_(env), startHeight_(startHeight), notifier_(notifier) {
@@ -84,11 +102,8 @@
 }
 
 DrawingChild* TMainForm::ActiveDrawing() const {
-    QMdiSubWindow* w = mdi_->activeSubWindow();
-    const auto open = OpenWindows();
-    if (std::find(open.begin(), open.end(), w) == open.end()) w = open.empty() ? nullptr : open.back();
-    auto it = children_.find(w);
-    return it == children_.end() ? nullptr : it->second.get();
+    QMdiSubWindow* w = WorkingWindow(*mdi_, OpenWindows());
+    return w ? children_.at(w).get() : nullptr;
 }
 
 ViewOptions TMainForm::View() const { return view_; }
@@ -295,13 +310,15 @@
 }
 
 void TMainForm::FileCloseItemClick() {
-    if (QMdiSubWindow* w = mdi_->activeSubWindow()) w->close();
+    // The window of ActiveDrawing, also while no window of the area is active.
+    if (QMdiSubWindow* w = WorkingWindow(*mdi_, OpenWindows())) w->close();
 }
 
 void TMainForm::FileSaveAsItemClick() {
-    QMdiSubWindow* w = mdi_->activeSubWindow();
-    DrawingChild* d = ActiveDrawing();
-    if (!w || !d) return;
+    // The suggested name and the drawing saved come from the same window.
+    QMdiSubWindow* w = WorkingWindow(*mdi_, OpenWindows());
+    if (!w) return;
+    DrawingChild* d = children_.at(w).get();
     int index = SaveFilterIndex();
     const QString name = QString::fromStdString(SaveAsDefaultName(w->windowTitle().toStdString()));
     const QString folder = config_ ? QString::fromStdString(config_->Global.SaveDir) : QString();
